The song search can hand its rows to a sink and stop after a given number of them, but these tests only ever compare whole answers from search_songs. A limited search that returned the wrong songs, or too many, would pass unnoticed.

Please have the tests check that a limited search gives the first rows of the whole answer, in the same order. This should hold after the writes already exercised, when the full-text table is out of step, and where many songs tie. A limit above kMaxSongHits should still give at most kMaxSongHits rows.

The comparisons here ask search_songs for an answer, ask by_statement for the same answer, and compare size and rows. That pins down the whole answer well. It says nothing about search_songs_into, which takes the same query and language plus a sink and a limit, and promises only the first `limit` rows, at most kMaxSongHits of them.

The limit deserves its own checks because it is the part most likely to go wrong independently. A ranking that is correct over all matches can still be wrong when cut short: a partial sort may keep an arbitrary member of a group with equal scores, or an off-by-one may drop the last row. Comparing whole answers cannot reveal either fault unless the whole answer happens to be cut at the cap.

The expected value is easy to state. By its contract, a limited answer is the head of the complete one, so I can compare it with the rows that the tests have already obtained. The alternative is to give by_statement a limit parameter and run the reference SQL again for each limit. That would cost one more full-text ranking per limit, and it would test agreement between two limited queries rather than the property that callers rely on. Taking the head of the known answer is cheaper and more direct.

I need two small helpers. The first, handed, calls search_songs_into and collects what the sink receives. The sink's texts are valid only during the call, so it has to copy each title and language into strings. It returns a Result, so an error from the search reaches the test as an error instead of passing for a short answer. The second, expect_heads, takes a whole answer, asks for several limited ones, and compares each with the matching head, row by row.

The choice of limits matters more than their number. One row is the smallest useful answer. Twenty-five rows stands for a page of a list, and it exceeds the length of many answers, so it also covers a limit larger than the number of matches. One less than the length of the whole answer is the cut most likely to expose an off-by-one at the end. I skip any limit below 1, because the meaning of zero or a negative limit is not something these tests should decide.

Take a query with three matching songs, A, B and C in that order. At present the test checks that search_songs gives A, B, C and goes no further. With the new checks, limit 1 must give A, limit 25 must give A, B, C, and limit 2 must give A, B. If the search returned A, C for limit 2, the present checks would still pass, while the new ones fail at row 1 and name the query, language and limit.

An answer with no rows works too. The limit derived from its length would be -1 and is skipped, while limits 1 and 25 must both give an empty answer. With a single matching song, the derived limit is 0 and is skipped as well. The expected size is always the smaller of the limit and the length of the whole answer, so neither case needs separate treatment.

The natural place for this is expect_statement_answers, right after the whole answer has been compared with the statement. Every situation that goes through that function then gets limited checks as well, with the `when` text in the failure message. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, one real fault would repeat its message for every remaining query. The extra cost is three more searches per query and language, of which only the one just short of the whole answer can be long.

The path through the statement needs the same treatment, since a limit has to be applied there separately from the index. The test for a library out of step already loops over a few queries and compares each with by_statement, so passing its answer to expect_heads is enough. The empty query is among them, which means the listing by title is covered alongside the ranked searches.

Ties are the other case worth pinning down. The cap test compares answers in which many songs share a score, and the same helper fits there: 25 rows, or one row less than the whole answer, must keep the same songs in the same order as the complete answer does. This is where a careless partial sort would show, because the scores alone do not decide which songs belong in the head.

The cap itself needs a limit above it. An existing check says that search_songs gives kMaxSongHits rows for "g". I ask search_songs_into for kMaxSongHits + 1, that is 10001, and expect 10000 rows equal to those of by_statement. I do this for "g" and for the empty query, first through the index and then, after dropping the songs_ad trigger, through the statement. Asserting the value of sync each time makes sure that the intended path is really the one being tested. Since the trigger is dropped in the last part of the test, the earlier comparisons still run with the index in use.

Two smaller things go with this. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests establish, so it should also say that a limited answer is the head of the whole one. No existing check is removed or weakened, and nothing outside the tests has to change, because the limit is already part of the declared interface.

@@ -3,12 +3,14 @@
 // Malayalam and Tamil, words the tokenizer cuts in two, songs that tie), for
 // queries of every kind, and stays so after every kind of write: the commands,
 // plain SQL on the connection, another connection, and a writer killed in the
-// middle of a transaction.
+// middle of a transaction. An answer with a limit is the head of the whole one,
+// whether the index or the statement gives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -43,6 +45,34 @@
   Hits out;
   while (st.step().value()) out.push_back({st.get_int(0), st.get_text(1), st.get_text(2)});
   return out;
+}
+
+// The rows search_songs_into hands to its sink, copied since the texts last only
+// as long as each call.
+Result<Hits> handed(sqlite::Connection& db, std::string_view query, std::string_view lang, std::int64_t limit) {
+  Hits out;
+  auto keep = [&](std::int64_t id, std::string_view title, std::string_view song_lang) {
+    out.push_back({id, std::string(title), std::string(song_lang)});
+  };
+  VL_CHECK(search_songs_into(db, query, lang, keep, {}, limit));
+  return out;
+}
+
+// Answers with a limit are the first rows of `all`, the whole answer: one row, a
+// page of a list (often more than there are), and all but the last.
+void expect_heads(sqlite::Connection& db, std::string_view query, std::string_view lang, const Hits& all,
+                  const std::string& when) {
+  const auto rows = static_cast<std::int64_t>(all.size());
+  for (std::int64_t limit : {std::int64_t{1}, std::int64_t{25}, rows - 1}) {
+    if (limit < 1) continue;
+    auto got = handed(db, query, lang, limit);
+    ASSERT_TRUE(got) << got.error();
+    const auto expected = static_cast<std::size_t>(std::min(limit, rows));
+    ASSERT_EQ(got->size(), expected) << when << ": query '" << query << "' lang '" << lang << "' limit " << limit;
+    for (std::size_t i = 0; i < expected; ++i)
+      ASSERT_EQ((*got)[i], all[i]) << when << ": query '" << query << "' lang '" << lang << "' limit " << limit
+                                   << " row " << i;
+  }
 }
 
 // Words of three scripts, and words the tokenizer reads as several tokens or as
@@ -203,6 +233,7 @@
         ASSERT_EQ(got->size(), want.size()) << when << ": query '" << q << "' lang '" << lang << "'";
         for (std::size_t i = 0; i < want.size(); ++i)
           ASSERT_EQ((*got)[i], want[i]) << when << ": query '" << q << "' lang '" << lang << "' row " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_heads(db, q, lang, want, when));
       }
     }
   }
@@ -298,6 +329,7 @@
     auto got = search_songs(db_, q, "");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, by_statement(db_, q, "")) << q;
+    expect_heads(db_, q, "", *got, "out of step");
   }
 }
 
@@ -362,9 +394,25 @@
       Hits want = by_statement(db, q, lang);
       EXPECT_EQ(got.size(), want.size()) << q;
       EXPECT_TRUE(got == want) << "query '" << q << "' lang '" << lang << "'";
+      expect_heads(db, q, lang, want, "songs that tie");
     }
   }
   EXPECT_EQ(search_songs(db, "g", "").value().size(), static_cast<std::size_t>(kMaxSongHits));
+  // A limit beyond the cap gives no more than the cap, from the index and, once a
+  // trigger is gone, from the statement.
+  for (bool through_index : {true, false}) {
+    if (!through_index) {
+      ASSERT_TRUE(db.exec("DROP TRIGGER songs_ad"));
+    }
+    ASSERT_EQ(song_index(db)->sync(db).value(), through_index);
+    for (const char* q : {"g", ""}) {
+      auto got = handed(db, q, "", kMaxSongHits + 1);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->size(), static_cast<std::size_t>(kMaxSongHits)) << q;
+      EXPECT_TRUE(*got == by_statement(db, q, "")) << "query '" << q << "' through the index: " << through_index;
+      expect_heads(db, q, "", *got, through_index ? "capped by the index" : "capped by the statement");
+    }
+  }
 }
 
 }  // namespace
